When an action group is built from several groups, a merged action copies its visible, enabled and checked states from one original and then keeps them. If that original is disabled, the command is dead even where other objects could run it, and later changes go unnoticed.

A merged action should be available while at least one visible original is enabled, hidden when none is visible, and checked when all visible ones are. It should follow later changes, replacing any state set on it directly, and should not flip its own check mark. After the build, it should not call an original's change handler.

Build makes a merged action for each group key, puts it in the list and calls Assign on it with a single model. The model is the match from the highest group number. Assign takes over the model's states together with its texts, so the merged action starts out as a snapshot of one original, and nothing in the loop looks at the others that share the key.

That contradicts what ExecuteGrouped does. It goes through the groups in ascending number and calls ExecuteFor on each original with the same key, leaving it to each original's own Execute to pass over a disabled or hidden one. The merged action is itself an action with the same Execute, so when it has inherited a disabled state, its handler is not reached and none of the originals gets the chance to decide for itself.

Take group 1 and group 2, each with an action keyed "copy", where the one in group 1 is enabled and the one in group 2 is disabled. Today the model is the action from group 2, so the merged "copy" comes out disabled and running it does nothing, although group 1 could have handled the command. With the new lines both originals are followed. The visible one from group 1 is enabled, so the merged action is enabled too, and a run reaches group 1 while group 2 is passed over.

The second half of the problem is time. Suppose both originals are enabled at Build and both are disabled afterwards. Today the merged action stays enabled, and a menu item or button on it offers a command that does nothing. Afterwards, the first change leaves it enabled because one original still is, and the second change disables it.

I could fix only the first half by computing the states once in Build, but that leaves a snapshot that goes stale. Computing them at the moment of a run would help shortcuts, but not a menu item that has to look greyed out before anybody clicks it. The class library already has the right mechanism in TBasicActionLink: an action tells its links of each change, and either side can be destroyed first because the other is unhooked. So the merged action gets one small link per original, and the link's Changed recomputes the states.

The links need an owner that lives exactly as long as the merged action, which is why I derive TMergedAction from TZnGroupedAction inside the unnamed namespace. The header stays as it is, and code that looks for a TZnGroupedAction with dynamic_cast still finds one. I leave out a ZN_CLASS declaration, so its run-time class should still be the one it inherits, which matters if anything looks the class up in the registry.

The rule for the states needs some care. Taking "any visible" and "any enabled" independently would be wrong: an original that is hidden but enabled, next to one that is visible but disabled, would give a merged action that looks available and runs nothing. UpdateState therefore skips hidden originals before it looks at Enabled. The result is that the merged action is both visible and enabled exactly when at least one followed original is both.

For the checked state I use "all visible originals are checked". A check mark on a command that covers several objects should not claim something that holds for only some of them. When no original is visible, the local checked value would still be true from its initialisation, so the final call combines it with visible and the hidden merged action ends up unchecked.

Auto-check needs one more step. If the model is an auto-check action, the merged copy would flip its own mark before the handler runs, and then each original that runs flips its own as well. Where the original that runs is not an auto-check action, nothing would correct the merged mark afterwards. I switch auto-check off on the merged action, so its mark is derived from the originals alone. A caller that reads AutoCheck on a merged action will now get false.

Assign also copies the handlers, and that includes OnChange. Until now the merged action hardly changed after Build, so this copy did little. Once it follows its originals, the model's OnChange would be called again with the merged action as sender each time the merged state moves. I clear it right after Assign and before SetAutoCheck, so that this setter does not reach it either. Calls that Assign itself may cause while it copies are as they were, and a handler that a caller puts on the merged action after Build works normally.

An action can also be added to a group after Build. ExecuteGrouped reads the groups at each run, so such an action is already executed by the existing merged action, and its state has to count too. AddToGroup therefore offers the new action to the merged actions in the list. It does so only when the list owns its actions, because a list built from one group shows actions that belong to others, and one of those could be the merged action of a different group, which must not start following something that it does not run.

Both running and following need the same answer to "does this key reach that action", so I put the cast and the comparison into MatchGroupKey and use it in ExecuteGrouped and in Follow. It compares with plain equality, exactly as ExecuteGrouped does now. The map in Build orders its keys with its own comparison, and I do not want to follow an original that only this comparison treats as equal, since a run would not reach it.

One consequence for callers is that SetEnabled or SetVisible on a merged action no longer sticks: the next change of an original recomputes the states. I think that is right for a derived state, and disabling the originals remains the way to switch the command off. The setters are probably silent when the value is unchanged, so a caption change on an original should not cause extra notifications, but that has to be checked in the class library. A destroyed original leaves its link with a null action, which UpdateState skips, although the groups still require the actions to outlive them.

A test should build two groups with the key "copy", disable the original in the higher group first, and expect the merged action to be enabled and a run to reach only the lower one. It should then disable the other original, expect the merged action to be disabled, and enable one again. Further cases should cover the hidden-but-enabled pair, a mixed and a uniform checked state with auto-check originals, an action added after Build, and clearing the group followed by a change to an original, which must not touch the deleted merged action.

@@ -4,7 +4,8 @@
  * defaults, and runs for an optional target. A list holds plain pointers, deletes its actions only
  * when told to own them, and uses free notifications to forget those destroyed elsewhere. A group
  * builds its list from several sets, with one merged action per GroupKey that runs the matching
- * originals. RegisterActions and UnregisterActions create and delete the shared class list.
+ * originals and follows their visible, enabled and checked states. RegisterActions and
+ * UnregisterActions create and delete the shared class list.
  */
 #include "controls/lists/ZnAction.h"
 
@@ -34,6 +35,60 @@
 
 // Null until RegisterActions has run and again after UnregisterActions, which deletes the list.
 TClassList* gActionClasses = nullptr;
+
+// Answers the action as a grouped one when a run for the key reaches it, otherwise null. Running
+// the originals and following them share this test, so both mean the same actions.
+TZnGroupedAction* MatchGroupKey(TZnCustomAction* action, const std::string& key) {
+  auto* grouped = dynamic_cast<TZnGroupedAction*>(action);
+  return grouped != nullptr && grouped->GroupKey == key ? grouped : nullptr;
+}
+
+// The action that a group makes for one GroupKey. It hangs a link on each original with that key
+// and derives its visible, enabled and checked states from them, at once and after every change.
+// A state set on it directly lasts only until an original changes.
+class TMergedAction : public TZnGroupedAction {
+ public:
+  // Does nothing for an action that a run of this one would not reach.
+  void Follow(TZnCustomAction* action) {
+    TZnGroupedAction* original = MatchGroupKey(action, GroupKey);
+    if (original == nullptr) return;
+    auto link = std::make_unique<TSourceLink>(*this);
+    link->SetAction(original);
+    sources_.push_back(std::move(link));
+    UpdateState();
+  }
+
+ private:
+  class TSourceLink : public TBasicActionLink {
+   public:
+    explicit TSourceLink(TMergedAction& merged) : merged_(merged) {}
+    void Changed() override { merged_.UpdateState(); }
+
+   private:
+    TMergedAction& merged_;  // owns the link
+  };
+
+  void UpdateState() {
+    bool visible = false;
+    bool enabled = false;
+    bool checked = true;
+    for (const auto& link : sources_) {
+      // The link of a destroyed original has forgotten it. A hidden original does not run, so it
+      // must not make this action look enabled either.
+      const TCustomAction* original = link->Action();
+      if (original == nullptr || !original->Visible()) continue;
+      visible = true;
+      enabled = enabled || original->Enabled();
+      checked = checked && original->Checked();
+    }
+    SetVisible(visible);
+    SetEnabled(enabled);
+    // Without a visible original nothing has been asked, and "checked" still has its first value.
+    SetChecked(visible && checked);
+  }
+
+  std::vector<std::unique_ptr<TSourceLink>> sources_;
+};
 
 }  // namespace
 
@@ -394,6 +449,13 @@
   // long as the groups refer to them.
   if (groups_ == nullptr) groups_ = std::make_unique<std::map<int32_t, std::vector<TZnCustomAction*>>>();
   (*groups_)[key].push_back(action);
+  // A run reads the groups afresh, so a merged action made earlier will run this one too and has
+  // to follow its state. A list that does not own its actions shows those of others, which may
+  // include the merged actions of another group; they are left alone.
+  if (!GetOwnsActions()) return;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (auto* merged = dynamic_cast<TMergedAction*>(GetAction(i))) merged->Follow(action);
+  }
 }
 
 void TZnActionGroup::AddListToGroup(int32_t key, const TZnActionList& list) {
@@ -402,7 +464,9 @@
 
 // Fills the list from the groups. A single group gives its own actions; several give one merged
 // action for each GroupKey found in any of them. With "copy" and "paste" in group 1 and "copy" in
-// group 2, the list gets two actions.
+// group 2, the list gets two actions. The merged "copy" can be run while at least one of its two
+// originals can; its caption, hint, image and shortcuts come from the model, which is the match in
+// the highest group number.
 void TZnActionGroup::Build() {
   if (groups_ == nullptr || groups_->empty()) return;
   if (groups_->size() == 1) {
@@ -428,13 +492,23 @@
     }
   }
   for (const auto& [name, model] : byKey) {
-    auto merged = std::make_unique<TZnGroupedAction>();
-    TZnGroupedAction* added = merged.get();
+    auto merged = std::make_unique<TMergedAction>();
+    TMergedAction* added = merged.get();
     Add(merged.release());  // the list owns it from here on
     added->Assign(*model);
+    // The model's OnChange came along with Assign, but it is meant for changes of the model, not
+    // for those of the merged action.
+    added->OnChange = nullptr;
+    // The originals flip their own checked states when they run and the merged action follows
+    // them, so it must not flip by itself.
+    added->SetAutoCheck(false);
     // Set after Assign, so that no handler copied from the model can take its place. The handler
     // keeps a pointer to this group, which owns the action.
     added->OnExecute = [this](TObject* sender) { ExecuteGrouped(sender); };
+    // Replaces the states copied from the model by those of all the originals together.
+    for (const auto& [key, actions] : *groups_) {
+      for (TZnCustomAction* action : actions) added->Follow(action);
+    }
   }
 }
 
@@ -453,10 +527,9 @@
   TObject* target = merged->Target;
   for (const auto& [groupKey, actions] : *groups_) {
     for (TZnCustomAction* action : actions) {
-      auto* grouped = dynamic_cast<TZnGroupedAction*>(action);
       // Every match runs, in ascending group number, whatever the others answer. A disabled or
       // hidden one is passed over by its own Execute.
-      if (grouped != nullptr && grouped->GroupKey == key) grouped->ExecuteFor(target);
+      if (TZnGroupedAction* original = MatchGroupKey(action, key)) original->ExecuteFor(target);
     }
   }
 }
